The table benchmarks read back only the table this program writes itself: ";" between cells, with a byte-order mark and the columns in our own order. TableReader also promises to take the same table after a spreadsheet has saved it, with "," between cells, and with its columns moved or an unknown one added. The cost of reading those is unknown today. Please measure reading one row and reading tables of 1,000 and 10,000 rows in these forms too, and fail a run whose header is misread. Existing benchmark names and their peak-memory baseline must stay usable.

Both reading benchmarks get their input from the same two calls: decl::tableHeaderBytes() for the header and fullRow() for the row, which is decl::csvRecord over decl::tableRow. Everything TableReader is timed on is therefore the program's own output: a byte-order mark, ";" between cells, CRLF after each record, and the columns in the order of tableHeader().

TableReader documents a wider input than that. It accepts "," as the separator, choosing whichever of the two makes the header name more of the declaration's columns. It also accepts a missing byte-order mark, LF or CR after records, columns in any order, and unknown columns, which it ignores and reports through extraColumns(). A table that has been through a spreadsheet is ordinary input for this class, and neither its cost per row nor its peak memory is measured.

The separator matters most, because the numbers use a decimal comma. The filled form gives its fourth field, if that is a numeric one, the text 400,5. Under csvRecord this cell holds no ";" and goes out as it stands, so the present benchmark reads it unquoted. In a comma-separated table the same cell must be written as "400,5" with quotes around it, and the same goes for every other filled numeric field. The present numbers therefore say little about how the reader copes with a record that has many more quoted cells.

I settle on three shapes, named by an enum: Written, Resaved and Rearranged. Resaved changes the separator, drops the byte-order mark and ends records with LF. Rearranged is the resaved table with its columns reversed and one foreign column in front, so that columns have to be matched by name, with no luck from their position. I do not try every combination of separator, line end and order, since that would multiply the runs without telling me much more than these three do.

The bytes for the new shapes have to be produced in the benchmark, because csvRecord always writes ";" and CRLF. Replacing ";" by "," in its finished bytes would be shorter but wrong: 400,5 would fall apart into two cells, and a ";" inside a quoted text would change too. So resavedRecord starts from the cells. It quotes a cell that holds a comma, a quote, CR or LF, doubles the quotes inside it, joins the cells with "," and ends the record with a single LF.

The names and the cells must stay aligned when the columns move. tableParts takes both lists, reverses both, and prepends the office column's name to one and its text to the other, so each cell stays under its own name. The office text contains a comma and is therefore quoted as well. For Written the function returns exactly what the benchmarks use now, tableHeaderBytes() and csvRecord over the same row, so the existing measurements keep their input.

A benchmark over a shape is only worth something if the reader really recognises that shape. Of the header, the row benchmark today checks only that readHeader() succeeds. With a comma table I also want separator() to be ",", and with the rearranged one I want the office column among extraColumns(). headerFault makes these checks and returns the reason, or nullptr when all is well. It keeps the present text "header refused" for a refused header. For the office column I test whether extraColumns() contains it and leave the size of that list alone, because membership is the only thing the benchmark itself determines.

In the table benchmark a refused header currently shows up only as "not every row read", because rows stays at 0. With the fault kept in a variable outside the loop, the run is skipped with the actual reason, and the row count is compared only when there was no fault. The header checks run once per table inside the timed loop. Beside the 1,000 rows of the smaller table that is a negligible share, and in the row benchmark they run before the timing starts.

Names need some care. BENCHMARK registers the function under its own name, and someone may filter on or compare BM_TableReadRow and BM_TableReadTable/1000. If I gave those functions a second parameter and registered every shape with BENCHMARK_CAPTURE, the existing names would gain a suffix. So the bodies move into BM_TableReadShapedRow and BM_TableReadShapedTable, and the two old functions call them with Shape::Written. The new shapes then appear as BM_TableReadShapedRow/resaved, BM_TableReadShapedTable/rearranged/10000 and so on.

The order of registration matters as well. peakKilobytes() feeds peak_MB, and the comment by the registrations says that the peak after the smaller table is the baseline the larger one must keep. That peak belongs to the whole process and does not fall. If the new shapes ran before the existing tables, whatever memory they took would already be in that baseline. I therefore register all of them after the existing tables, again with 1,000 rows before 10,000 within each shape.

This means that peak_MB for a resaved table also covers everything that ran before it, so it is no measure of that table alone. The comparison that counts still works: for one shape, the value at 10,000 rows should not be noticeably above the value at 1,000 rows. A reader that kept every comma-separated row would show up there once its memory passed the earlier peak. Resetting the peak between runs would need something specific to the platform, and I see no need for it here.

The row benchmarks of the new shapes keep the settings of the old one: microseconds, nine repetitions, aggregates only. The table benchmarks keep one iteration and milliseconds. That lets the columns of the report be compared directly. I set no separate time goal for the new shapes, because the 0.5 ms in the opening comment is stated for the row read so far; the comment only has to say that both readings are repeated over the other shapes.

What should hold afterwards is easy to state. Each shape's header is taken with the expected separator, the office column is reported only for the rearranged table, and every table yields exactly as many rows as it was given. Those are the conditions without which a run is skipped with an error. Whether each value lands in the right field of the draft is a question for the reader's own tests, and I leave it out of the timings. The only new include is algorithm, for std::reverse.

@@ -1,7 +1,9 @@
 // The table of declarations, for the fully filled form: its row written (computed, checked with
 // each value's fit on paper, quoted; goal under 0.5 ms) and one row read back into a draft (goal
 // under 0.5 ms), medians of nine repetitions; and tables of 1,000 and of 10,000 rows read from a
-// stream, whose peak memory must not grow with the count.
+// stream, whose peak memory must not grow with the count. Both readings are repeated over the
+// other shapes of table the reader takes: saved again by a spreadsheet, and with its columns
+// rearranged.
 
 #include "bench/benchmain.h"
 #include "bench/filledform.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -67,9 +70,54 @@
     qint64 m_given = 0;
 };
 
-QByteArray fullRow()
-{
-    return decl::csvRecord(decl::tableRow(u"kovacsne-ori-ursula.tkd"_s, decl::draftOf(fullForm()), today));
+// The shapes of a table: as this program writes it; the same saved again by a spreadsheet (","
+// between cells, no byte-order mark, LF after records); and the resaved one with its columns in
+// reverse order, after a column of the office's own.
+enum class Shape { Written, Resaved, Rearranged };
+
+// The office's own column, which no declaration has.
+constexpr QStringView officeColumn = u"irodai megjegyzés";
+
+// A record as a spreadsheet saves it, quoted where "," separates the cells.
+QByteArray resavedRecord(const QStringList &cells)
+{
+    QStringList quoted;
+    for (QString cell : cells) {
+        if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\r') || cell.contains(u'\n')) {
+            cell.replace(u'"', u"\"\""_s);
+            cell = u'"' + cell + u'"';
+        }
+        quoted.append(cell);
+    }
+    return quoted.join(u',').toUtf8() + '\n';
+}
+
+// The header of a table of the shape, and the filled form's row.
+std::pair<QByteArray, QByteArray> tableParts(Shape shape)
+{
+    QStringList names = decl::tableHeader();
+    QStringList cells = decl::tableRow(u"kovacsne-ori-ursula.tkd"_s, decl::draftOf(fullForm()), today);
+    if (shape == Shape::Written)
+        return {decl::tableHeaderBytes(), decl::csvRecord(cells)};
+    if (shape == Shape::Rearranged) {
+        std::reverse(names.begin(), names.end());
+        std::reverse(cells.begin(), cells.end());
+        names.prepend(officeColumn.toString());
+        cells.prepend(u"Átnézve, rendben."_s);
+    }
+    return {resavedRecord(names), resavedRecord(cells)};
+}
+
+// Reads the header: why it was not taken as its shape has it, nullptr when it was.
+const char *headerFault(decl::TableReader &reader, Shape shape)
+{
+    if (!reader.readHeader())
+        return "header refused";
+    if (reader.separator() != (shape == Shape::Written ? u';' : u','))
+        return "separator mistaken";
+    if (reader.extraColumns().contains(officeColumn) != (shape == Shape::Rearranged))
+        return "office column mistaken";
+    return nullptr;
 }
 
 long peakKilobytes()
@@ -92,12 +140,13 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_TableReadRow(benchmark::State &state)
-{
-    RowStream stream(decl::tableHeaderBytes(), fullRow(), -1);
+void BM_TableReadShapedRow(benchmark::State &state, Shape shape)
+{
+    const auto [header, row] = tableParts(shape);
+    RowStream stream(header, row, -1);
     decl::TableReader reader(&stream);
-    if (!reader.readHeader()) {
-        state.SkipWithError("header refused");
+    if (const char *fault = headerFault(reader, shape)) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) {
@@ -109,24 +158,36 @@
     }
 }
 
-void BM_TableReadTable(benchmark::State &state)
+void BM_TableReadRow(benchmark::State &state)
+{
+    BM_TableReadShapedRow(state, Shape::Written);
+}
+
+void BM_TableReadShapedTable(benchmark::State &state, Shape shape)
 {
     const qint64 count = state.range(0);
-    const QByteArray header = decl::tableHeaderBytes();
-    const QByteArray row = fullRow();
+    const auto [header, row] = tableParts(shape);
+    const char *fault = nullptr;
     qint64 rows = 0;
     for (auto _ : state) {
         RowStream stream(header, row, count);
         decl::TableReader reader(&stream);
         rows = 0;
-        if (reader.readHeader())
-            while (reader.next() == decl::TableReader::Next::Row)
-                ++rows;
-    }
-    if (rows != count)
+        fault = headerFault(reader, shape);
+        while (!fault && reader.next() == decl::TableReader::Next::Row)
+            ++rows;
+    }
+    if (fault)
+        state.SkipWithError(fault);
+    else if (rows != count)
         state.SkipWithError("not every row read");
     state.counters["table_MB"] = double(header.size() + count * row.size()) / (1 << 20);
     state.counters["peak_MB"] = double(peakKilobytes()) / 1024;
+}
+
+void BM_TableReadTable(benchmark::State &state)
+{
+    BM_TableReadShapedTable(state, Shape::Written);
 }
 
 } // namespace
@@ -135,6 +196,16 @@
 BENCHMARK(BM_TableReadRow)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 // The smaller table first: the peak after it is the baseline the larger one must keep.
 BENCHMARK(BM_TableReadTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The other shapes come last: the peak is the whole process's and never falls, so before the
+// tables above they could raise their baseline.
+BENCHMARK_CAPTURE(BM_TableReadShapedRow, resaved, Shape::Resaved)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TableReadShapedRow, rearranged, Shape::Rearranged)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TableReadShapedTable, resaved, Shape::Resaved)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TableReadShapedTable, rearranged, Shape::Rearranged)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
